The fuzz target for the live page's request rules mostly checks what must be refused. A version of the rules that turned away holders of the right token would break none of its listed rules. The target should also check that the right token works. In the Authorization or Cookie header, it should get the same answer as the request gets where no token is asked. In the page's address, it should open the page and set the cookie. A token accepted from a token file should pass these checks too, and a shortened token should still get 401.

The rules at the top of this target are nearly all upper bounds. They say which statuses may occur, that nothing but 401 is said without the token, that the cookie is set only on the page, and that a token file is accepted only with a well-formed token. Each one limits what `decide` and `parseTokenFile` may grant. None says that something has to be granted.

That leaves a whole class of mistakes unnoticed. 401 is one of the permitted statuses, so a `decide` that answered 401 to every request with a token asked would satisfy the listed rules. The cookie rule has the same shape: it fires only when `setCookie` is true, so a page that never set the cookie would pass as well. For a server whose users must bring a token, locking them all out is as much a broken rule as letting a stranger in.

The missing half needs an expected answer, and I don't want to write a second copy of the routing in the fuzz target to get one. The interface already offers a reference: `decide` with an empty token means that no token is asked for. The right token should only remove the 401, so a request that carries it in a header must get the same status and route as the same request on an open server. For a 200 the language, meter and minutes must match too. I compare those three only for a 200, because `Decision` describes them as what to send in that case. This comparison holds for any target the fuzzer invents, including wrong paths, bad history parameters and methods other than GET.

I put this in a helper, `checkCarriers`, which takes the request head by value and clears both token headers first. It then builds one request with the token after "Bearer " and one with it in the `kTokenCookie` cookie. For each it checks that `bearerToken` or `cookieToken` returns exactly the token, that the answer matches the open one, and that `setCookie` stays false, since that flag is meant for a token that came in the address. Building these requests directly is better than waiting for mutation to produce a matching token, which is probably rare without good seeds.

The address needs different treatment. The declarations promise that the page's answer turns an address token into the session's cookie, but they don't clearly say that an address token opens the other routes. So I check it only where the open answer is a 200 for `Route::Page`. The query is replaced by the token alone, and the result must still be the page in the same language, this time with `setCookie` true. Conversely, when the fuzzed address already has a `token` item, I skip the two header checks. Such a request would bring two tokens, and which of them counts isn't laid down, so a rule about it would be my invention.

Each header check also gets a near miss: the same header with the last character of the token dropped must give 401. This follows from the existing rule that nothing but 401 is said without the token, and it stops the new checks from being satisfied by a comparison that accepts a prefix.

Today an accepted token file is checked only for the token's length, its characters and its presence in the content. Yet the token exists to be the server's key, and its alphabet is chosen so that it goes into an address and a cookie as it is. So I run `checkCarriers` with the parsed token as well as with `kToken`. I also parse the token again on a line of its own, which must return the same token, because one line with a valid token is exactly the documented format.

Take a token file holding "abcdefghijklmnop" and a newline. The present rules see 16 allowed characters that occur in the content and are done with it. With the new rules the second parse must give "abcdefghijklmnop" again, and "Bearer abcdefghijklmnop" must get the open server's answer unless the address has its own token. The 15-character "abcdefghijklmno" must get 401. Likewise, if a request for an unknown path gets 404 from the open server but 401 with the right token, `sameAnswer` returns false and the target aborts, whereas that 401 alone breaks none of the listed rules.

The input layout doesn't change, so existing corpus entries keep their meaning and the replay program runs them through the new rules too. Each input now costs several more calls to `decide`, which should be acceptable because it decides before anything is read or written. Useful seeds would be the page without a query, a history request, an address with its own token, and token files at both length limits, 16 and 256.

@@ -3,11 +3,14 @@
 // headers and a token file's content; its first byte says whether a token is asked for. Rules:
 // - a request is answered 200, 400, 401, 404 or 405, and only with the token where one is asked;
 // - without the token nothing but 401 is said, whatever the path;
+// - the right token in either header gets what the same request gets where none is asked, and
+//   in the page's address it opens the page and sets the cookie; a shortened one gets 401;
 // - 200 goes only to the four paths, spelt exactly; a history's minutes are 1..1440 and its
 //   meter has 1..64 characters;
 // - the cookie is set only on the page, only where a token is asked;
 // - the token read from a header is part of that header;
-// - a token file is accepted only with one token of 16..256 allowed characters that it holds.
+// - a token file is accepted only with one token of 16..256 allowed characters that it holds;
+//   that token is accepted again on a line of its own, and works as the server's token.
 
 #include "AccessToken.h"
 #include "FuzzRule.h"
@@ -26,6 +29,51 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
         || c == '.' || c == '_' || c == '~';
+}
+
+// Whether two decisions send the same answer, the cookie aside.
+bool sameAnswer(const Decision& a, const Decision& b)
+{
+    if (a.status != b.status || a.route != b.route)
+        return false;
+    return a.status != 200
+        || (a.language == b.language && a.meter == b.meter && a.minutes == b.minutes);
+}
+
+// Sends the request again to a server that asks for `token`, with the token in one place at a
+// time, and compares with the answer of a server that asks for none.
+void checkCarriers(RequestHead head, const QByteArray& token)
+{
+    head.authorization.clear();
+    head.cookie.clear();
+    const Decision open = decide(head, QByteArray());
+
+    // Not with a token in the address as well: which of two tokens counts is not laid down.
+    if (!QUrlQuery(head.url).hasQueryItem(QStringLiteral("token"))) {
+        RequestHead byHeader = head;
+        byHeader.authorization = "Bearer " + token;
+        FUZZ_RULE(bearerToken(byHeader.authorization) == token);
+        const Decision header = decide(byHeader, token);
+        FUZZ_RULE(sameAnswer(header, open) && !header.setCookie);
+        byHeader.authorization.chop(1);
+        FUZZ_RULE(decide(byHeader, token).status == 401);
+
+        RequestHead byCookie = head;
+        byCookie.cookie = QByteArray(kTokenCookie) + '=' + token;
+        FUZZ_RULE(cookieToken(byCookie.cookie) == token);
+        const Decision cookie = decide(byCookie, token);
+        FUZZ_RULE(sameAnswer(cookie, open) && !cookie.setCookie);
+        byCookie.cookie.chop(1);
+        FUZZ_RULE(decide(byCookie, token).status == 401);
+    }
+
+    if (open.status == 200 && open.route == Route::Page) {
+        RequestHead byAddress = head;
+        byAddress.url.setQuery(QStringLiteral("token=") + QString::fromLatin1(token));
+        const Decision page = decide(byAddress, token);
+        FUZZ_RULE(page.status == 200 && page.route == Route::Page);
+        FUZZ_RULE(page.language == open.language && page.setCookie);
+    }
 }
 
 } // namespace
@@ -70,6 +118,7 @@
             && d.meter.size() <= kMaxMeterName);
     if (d.setCookie)
         FUZZ_RULE(tokenAsked && d.route == Route::Page && d.status == 200);
+    checkCarriers(head, kToken);
     (void)languageOf(head.acceptLanguage);
     FUZZ_RULE(tokensMatch(kToken, kToken) && !tokensMatch(bearer + "x", kToken));
 
@@ -79,6 +128,9 @@
         FUZZ_RULE(fields[4].contains(*t));
         for (const char c : *t)
             FUZZ_RULE(allowed(c));
+        const std::optional<QByteArray> again = parseTokenFile(*t + '\n', &why);
+        FUZZ_RULE(again && *again == *t);
+        checkCarriers(head, *t);
     } else {
         FUZZ_RULE(!why.isEmpty());
     }
